When the device directory is removed while a started watcher follows it, for example by a cleanup of the temporary directory, the kernel drops the inotify watch. The watcher keeps running but reports no further device changes, even after the directory exists again and instruments publish in it. Only stopping and starting the watcher helps, and nothing tells the owner to do so. The watcher should pick up the directory by itself soon after it is created again, and should then report one device change, so that devices already published there are found. Power events and stopping must stay prompt meanwhile.

`Start` calls `inotify_add_watch` once for `dir`, and the thread then relies on that watch for as long as it runs. An inotify watch belongs to the directory's inode, not to its path. When the directory is deleted, the kernel removes the watch and queues an `IN_IGNORED` record. The read loop counts a record only if it has a relevant name or carries `IN_Q_OVERFLOW`. `IN_IGNORED` has neither, so it is skipped and `poll` goes on waiting with a timeout of -1 on a descriptor that watches nothing.

Take a directory that holds the device socket `trace-A1-0`. Removing the socket and then the directory gives an `IN_DELETE` record, which is one `OnDeviceChange`, and then `IN_IGNORED`, which gives none. If a publisher now recreates the directory and `trace-A1-0` in it, the present code makes no call at all, because the new directory is a different inode. The USB manager starts its watcher and is told of devices through this sink, so a new instrument would probably go unnoticed until something else makes it rescan.

I keep the watch descriptor in a `watch` member and set it to -1 when its `IN_IGNORED` record arrives. While `watch` is -1, `poll` gets a timeout of `RewatchMs`, which is 1000, and each pass ends with an attempt to add the watch again. With the same example, the deletion still gives its one change. The first attempt fails with `ENOENT` if the directory is still missing, and a later attempt succeeds once the directory is back and makes one `OnDeviceChange` call. From then on the timeout is -1 again, so a watcher with a healthy directory wakes no more often than it does today.

The order inside that last step matters. Between the creation of the directory and the new watch, a publisher may already have placed its socket, and no inotify record will ever tell of it. The single call after a successful `Watch` covers such sockets, and anything created after the watch is in place produces its own record. I make no extra call when the directory disappears, because sockets deleted one by one are already counted through their `IN_DELETE` records.

An alternative is to watch the parent directory for the name to come back. That avoids the timeout, but the parent can be removed as well, which only moves the problem up one level, and its records would have to be told apart from those of the devices. Creating the directory again from the watcher is also wrong, since the path may be the caller's own and its removal may be deliberate. A retry once a second costs one failing system call and works however many levels were removed.

Queue overflow needs care, because the lost records may include `IN_IGNORED`. In that branch I call `Watch` directly. For a directory that is still there, `inotify_add_watch` with the same mask returns the existing descriptor and changes nothing. For a replaced one it returns a new descriptor, and the change counted for the overflow already covers what is in it. An `IN_IGNORED` record for the old watch could still arrive afterwards, which is why the loop compares `ev->wd` with `watch` before it declares the watch lost.

`Start` and the thread must use the same event mask, so both go through `Watch`, and the note about `IN_CLOSE_WRITE` moves there with the mask. `Start` still returns the errno of a failed first attempt. It sets `watch` before it creates the thread, and afterwards the thread alone uses it, so no lock is needed. A timed-out `poll` leaves both `revents` at zero, just as an interrupted one does, so the comment there has to mention both. The wake descriptor stays in the poll set, so a power event or a stop does not wait for the timeout.

A test should start a watcher on a temporary directory, remove the directory, create it again with a device socket already inside, and wait a few seconds for a device change. It should then create a second socket and expect another change, which proves that the new watch is live. A further case should inject a power event and call `Stop` while the directory is missing, and expect both to complete normally.

@@ -30,6 +30,10 @@
     std::string dir;
     int inotifyFd = -1;
     int wakeFd = -1;
+    // The watch on `dir`; -1 while the directory is gone. Once started, only the thread uses it.
+    int watch = -1;
+    // How long the thread waits before it looks again for a directory that is gone.
+    static constexpr int RewatchMs = 1000;
     std::thread thread;
     std::mutex mutex;
     bool stop = false;
@@ -50,6 +54,17 @@
     {
         uint64_t one = 1;
         (void)!write(wakeFd, &one, sizeof one);
+    }
+
+    // Watches the directory that `dir` names now; false with errno set when that fails. Where the
+    // same directory is watched already, its watch stays as it is.
+    bool Watch()
+    {
+        // IN_CLOSE_WRITE catches a killed publisher, whose lock file was open for writing; hosts
+        // probing the lock open it read-only and cause no event here.
+        watch = inotify_add_watch(inotifyFd, dir.c_str(),
+                                  IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE);
+        return watch >= 0;
     }
 
     // Names of device sockets and of their lock files.
@@ -74,9 +89,9 @@
         alignas(inotify_event) char buf[8192];
         for (;;) {
             pollfd fds[2] = {{wakeFd, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
-            // An interrupted poll leaves both revents at zero, so that pass only looks at `stop`
-            // and the power queue.
-            if (poll(fds, 2, -1) < 0 && errno != EINTR)
+            // An interrupted or timed-out poll leaves both revents at zero, so that pass only looks
+            // at `stop`, the power queue and a lost watch.
+            if (poll(fds, 2, watch < 0 ? RewatchMs : -1) < 0 && errno != EINTR)
                 return;
             if (fds[0].revents & POLLIN) {
                 // One read resets the eventfd's counter however many posts raised it, so the whole
@@ -103,14 +118,24 @@
                     if (ev->len && Relevant(ev->name))
                         ++changes;
                     // An overflow record carries no name, so Relevant can't count it; the lost
-                    // events stand as one change.
-                    if (ev->mask & IN_Q_OVERFLOW)
+                    // events stand as one change. The end of the watch may be among them, so the
+                    // directory is watched anew.
+                    if (ev->mask & IN_Q_OVERFLOW) {
                         ++changes;
+                        Watch();
+                    }
+                    // The kernel has dropped the watch, as it does when the directory is removed.
+                    if ((ev->mask & IN_IGNORED) && ev->wd == watch)
+                        watch = -1;
                     off += ssize_t(sizeof(inotify_event) + ev->len);
                 }
                 for (int i = 0; i < changes; ++i)
                     sink->OnDeviceChange();
             }
+            // Devices may have been published before the new watch was in place; one change stands
+            // for them all.
+            if (watch < 0 && Watch())
+                sink->OnDeviceChange();
         }
     }
 };
@@ -139,10 +164,7 @@
     m.inotifyFd = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
     if (m.inotifyFd < 0)
         return errno;
-    // IN_CLOSE_WRITE catches a killed publisher, whose lock file was open for writing; hosts
-    // probing the lock open it read-only and cause no event here.
-    if (inotify_add_watch(m.inotifyFd, m.dir.c_str(),
-                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_CLOSE_WRITE) < 0) {
+    if (!m.Watch()) {
         int err = errno;
         close(m.inotifyFd);
         m.inotifyFd = -1;
